The token tests encode and parse each token in a buffer that holds nothing else. In real use a method call is one buffer of tokens back to back. An encoder that overwrites what the buffer already holds, or a parser that takes in the bytes after its token, could therefore pass today. The tests should also cover integers and byte strings written behind existing tokens, a refused byte string that leaves such a buffer untouched, atoms followed by another token, and a whole call read token by token to its end.

The encoder tests work on a buffer that is empty when the encoder runs. In the integer test, `Bytes out;` is declared for each case, `tcgEncodeUint(out, c.value)` fills it, and `out` is compared with `c.expected`. The byte-string test does the same with `tcgEncodeBytes`. Those checks fix the exact bytes of a token, but they say nothing about a buffer that already has content.

That matters because the header describes the encoders as functions that append one token to `out`. The word append only means something when `out` is not empty. If `tcgEncodeUint` called `assign` on the vector instead of inserting at its end, the comparison with `c.expected` would still hold for the integer cases. The contract could be broken without a failure in these checks.

The parser has the mirror image of this gap. The integer test calls `t.parse(out.data(), out.size())`, and the atom-form test calls `t.parse(c.bytes.data(), c.bytes.size())`. In both calls `remaining` is exactly the length of the token. A parser that derived `dataLength` from `remaining` rather than from the atom header could report the right length for those inputs, because the two numbers coincide. Once another token follows, they no longer coincide.

I want a small fixed prefix that the tests can share, so I define `kEarlier` as 0xF0 0x05, which is a start-of-list token and the tiny integer 5. A helper, `joined`, returns one byte vector followed by another. With these two, the expected content of a shared buffer is a single expression, and a failure shows up to the first 32 bytes of both buffers. A prefix of two different bytes also reveals a write at index 0 or a swapped order, which a single byte or a run of zeros would show less clearly.

In the integer test I encode the same value a second time into a copy of `kEarlier` and compare it with `joined(kEarlier, c.expected)`. Then I push 0xF1 behind it and parse from the offset `kEarlier.size()`. Take the value 256 as an example. Under the present lines `out` becomes 0x82 0x01 0x00 and is parsed with a `remaining` of 3. Under the new lines `shared` becomes 0xF0 0x05 0x82 0x01 0x00, then gains 0xF1, and the parse starts at 0x82 with a `remaining` of 4. The value must still be 256 and `totalLength` must still be 3.

For byte strings the interesting case is the refusal. The present check is that `ok` is false and `out.empty()` is true, and an encoder that cleared the buffer before refusing would satisfy it. I encode the data into a copy of `kEarlier` as well, require the same return value as `ok`, and compare the result with `joined(kEarlier, out)`. With 2048 bytes, `out` is empty today and stays empty, so `shared` has to remain 0xF0 0x05. For an accepted string the same comparison requires the prefix followed by the identical token. One expression serves both outcomes, so it can stand before the branch on `c.header.empty()`.

In the atom-form test I parse every case once more with 0xF1 behind it. I compare kind, both lengths, the total, the value and the two flags with the table, not with the first token `t`. If I compared the two tokens with each other, a mistake common to both parses would go unnoticed in the new part. For byte strings I also compare the content behind `bytes` with the case's own bytes after `headerLength`, so a pointer that is off by one does not pass. The pointer is asserted to be non-null first, because building a vector from a null pointer would crash the test instead of failing it.

The 0x80 case gains the most from this. It is an integer atom with no data, and until now no byte comes after it in its input. With 0xF1 directly behind it, a parser that always consumed at least one data byte would report a `dataLength` of 1 or a value other than 0. Likewise, a one-byte tiny atom must not pull the following byte into its value.

These checks exercise one token at a time, so I also want a test that reads a complete call. It writes 0xF8, two UIDs through `tcgEncodeUid`, a list that holds 300 and the string "abc", and then 0xF1 and 0xF9. The loop advances by `totalLength` after each token, which is the natural way to walk a reply. The expected lengths are 1, 9, 9, 1, 3, 4, 1 and 1, and the offset must equal `out.size()` at the end. If one length were wrong, the walk would stop at that token, because `totalLength` is asserted rather than merely expected.

I could have rewritten the existing cases to use the prefix instead of an empty buffer. I prefer to keep them, since the plain form gives the most readable failure when an encoding itself is wrong, and dropping it would lose the empty-buffer case. I also considered testing the walk alone. It passes through only a few encodings, though, whereas the tables already hold the boundary values, so repeating those in a shared buffer costs little.

I leave some things out on purpose. In the walk I do not check `value` for byte strings, because the header does not say what it holds for them. I also use a fresh `TcgToken` for each parse, since nothing I know of promises that `parse` resets every field of a used object. Fixing either behaviour in a test would invent a rule that the program has not stated.

No production code has to change, because the header already promises all of this behaviour. The comment at the top of the file should mention shared buffers, since it describes what the file covers. No new include is needed either: `joined` uses only `std::vector`, and the other calls are already declared in `tcg_tokens.h`.

@@ -1,6 +1,8 @@
 /*
  * Checks the token encoders and TcgToken::parse against exact byte forms. Integers and byte
  * strings are encoded and then parsed back, and each atom header form is decoded field by field.
+ * In a buffer shared with other tokens, encoders must keep the earlier bytes and parse must stop at
+ * the end of its token.
  * Truncated tokens must be refused. Fixed rows of the UID and method tables are pinned, so lookups
  * by index keep naming the same objects.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Tokens already in a buffer when another is appended: a list start and the integer 5.
+const Bytes kEarlier = {0xF0, 0x05};
+
+// The bytes of `first`, then those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Tiny atoms hold 0-63 in the byte itself. Above that, the smallest short atom of 1, 2, 4 or 8
 // bytes that fits is used: 64 becomes 0x81 0x40, and 65536 needs four bytes (0x84). Each encoding
@@ -41,6 +52,15 @@
         Bytes out;
         tcgEncodeUint(out, c.value);
         EXPECT_EQ(out, c.expected);
+        // The same between other tokens: the earlier ones stay, the later one is not consumed.
+        Bytes shared = kEarlier;
+        tcgEncodeUint(shared, c.value);
+        EXPECT_EQ(shared, joined(kEarlier, c.expected));
+        shared.push_back(0xF1);
+        TcgToken inner;
+        ASSERT_TRUE(inner.parse(shared.data() + kEarlier.size(), shared.size() - kEarlier.size()));
+        EXPECT_EQ(inner.value, c.value);
+        EXPECT_EQ(inner.totalLength, c.expected.size());
         // And back.
         TcgToken t;
         ASSERT_TRUE(t.parse(out.data(), out.size()));
@@ -71,6 +91,10 @@
         for (size_t i = 0; i < c.length; ++i) data[i] = uint8_t(i * 7 + 1);
         Bytes out;
         const bool ok = tcgEncodeBytes(out, data.data(), data.size());
+        // Behind earlier tokens the same bytes are appended; a refusal leaves those tokens alone.
+        Bytes shared = kEarlier;
+        EXPECT_EQ(tcgEncodeBytes(shared, data.data(), data.size()), ok);
+        EXPECT_EQ(shared, joined(kEarlier, out));
         if (c.header.empty()) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(out.empty());
@@ -125,6 +149,22 @@
         SCOPED_TRACE(c.what);
         TcgToken t;
         ASSERT_TRUE(t.parse(c.bytes.data(), c.bytes.size()));
+        // With another token behind it, the atom must decode to the same fields.
+        const Bytes followed = joined(c.bytes, {0xF1});
+        TcgToken f;
+        ASSERT_TRUE(f.parse(followed.data(), followed.size()));
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.headerLength, c.headerLength);
+        EXPECT_EQ(f.dataLength, c.dataLength);
+        EXPECT_EQ(f.totalLength, c.bytes.size());
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.isSigned, c.isSigned);
+        EXPECT_EQ(f.isByteString, c.isByteString);
+        if (c.isByteString) {
+            ASSERT_NE(f.bytes, nullptr);
+            EXPECT_EQ(Bytes(f.bytes, f.bytes + f.dataLength),
+                      Bytes(c.bytes.begin() + long(c.headerLength), c.bytes.end()));
+        }
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.headerLength, c.headerLength);
         EXPECT_EQ(t.dataLength, c.dataLength);
@@ -161,6 +201,53 @@
         TcgToken t;
         EXPECT_FALSE(t.parse(c.bytes.empty() ? nullptr : copy.get(), c.bytes.size()));
     }
+}
+
+// A method call is one buffer of tokens back to back. Advancing by totalLength must land on each
+// token in turn and finish exactly at the end of the buffer.
+TEST(TcgTokens, ParseStepsThroughAWholeCall) {
+    const Bytes text = {'a', 'b', 'c'};
+    Bytes out = {0xF8};
+    tcgEncodeUid(out, OPALUID[OPAL_SMUID_UID]);
+    tcgEncodeUid(out, OPALMETHOD[ERASE]);
+    out.push_back(0xF0);
+    tcgEncodeUint(out, 300);
+    ASSERT_TRUE(tcgEncodeBytes(out, text.data(), text.size()));
+    out.push_back(0xF1);
+    out.push_back(0xF9);
+    struct Step {
+        TcgToken::Kind kind;
+        uint32_t totalLength;
+        uint64_t value;  // not checked for byte strings
+        Bytes data;      // empty: not a byte string
+    };
+    const Step steps[] = {
+        {TcgToken::CONTROL, 1, 0xF8, {}},
+        {TcgToken::SHORT, 9, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {TcgToken::SHORT, 9, 0, {0, 0, 0, 0x06, 0, 0, 0x08, 0x03}},
+        {TcgToken::CONTROL, 1, 0xF0, {}},
+        {TcgToken::SHORT, 3, 300, {}},
+        {TcgToken::SHORT, 4, 0, text},
+        {TcgToken::CONTROL, 1, 0xF1, {}},
+        {TcgToken::CONTROL, 1, 0xF9, {}},
+    };
+    size_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(at);
+        TcgToken t;
+        ASSERT_TRUE(t.parse(out.data() + at, out.size() - at));
+        EXPECT_EQ(t.kind, s.kind);
+        ASSERT_EQ(t.totalLength, s.totalLength);
+        ASSERT_EQ(t.isByteString, !s.data.empty());
+        if (t.isByteString) {
+            ASSERT_NE(t.bytes, nullptr);
+            EXPECT_EQ(Bytes(t.bytes, t.bytes + t.dataLength), s.data);
+        } else {
+            EXPECT_EQ(t.value, s.value);
+        }
+        at += t.totalLength;
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 // 30 and 15 pin the enum positions of the rows just before the counts, so inserting a row shifts
